SceneTransManager::SwitchPending is how the rest of the game asks whether a scene switch is on its way, but its answer is barely tested. The close without an action looks at the flag after the close has ended, so it would pass even if the flag never rose. The answer without a switcher, and the answer when a close hands over to a load without the curtain, are not pinned down either. Please cover these cases, plus repeated switches and a template without tip cards, so that dialogs cannot start opening in the middle of a switch unnoticed.

SwitchPending is a static function that combines two facts: whether a switcher exists, and whether its isReadySwitch is set. Its header promises false when there is no switcher, and says that the piggy-bank and daily-bonus checks open nothing while a switch is being prepared. A wrong answer therefore lets a dialog come up over a closing curtain, or keeps those checks quiet after the switch is over. I want the tests to hold the function to that promise at the moments when its answer changes.

The clearest weakness is in CloseWithoutAnActionOnlyClears. It calls ChangeSceneWithEffect(nullptr), steps past the closing time, and then expects isReadySwitch to be false. The flag is already false on an idle switcher, so the check cannot distinguish a flag that rose and was cleared from one that never rose. The test's name says that the close clears something, yet the test does not show that there is anything to clear.

The numbers make this concrete. CloseTime is 1.5, and Frames turns it into 96 frames at 64 frames per second, so the present test runs 98 frames and looks once at the end. If a close without an action never raised the flag, that single look would still read false and pass. In the new form the flag is read right after the call, again after 95 frames, and once more after 3 further frames. The expected answers are true, true and false, so the same fault fails at the first reading.

I split the stepping as 95 plus 3 so that the total stays at 98 frames. After 95 frames about 1.484 seconds have passed, which is below CloseTime, so the flag must still be up. The slack of two frames past the closing time is the same as before, and the existing comment about that slack has to be reworded because the number 2 no longer stands in the call. The existing checks on isReadySwitch and on the active scene stay after the new ones.

The case without a switcher needs its own test, because every other use here starts from an existing manager. I ask before Curtain() is called, then with an idle switcher, then during a close, and finally after the switcher's object has been destroyed. Destroying it in the middle of the close is the interesting variant: the flag is up at that moment and nobody is left to lower it. The answer has to come from the missing switcher and not from the last value of the flag. Destroy takes effect at the end of the frame, so the test needs one Step before it asks again, and it holds a Ref to the object to prove that the object is really gone. After that Step the reference m must not be touched.

The second new test covers a close whose action calls TransTo instead of TransToSwitch. The close clears the flag before it runs the action, and TransTo raises it again for its own load. Inside the action the answer should be false before the call to TransTo and true after it. Both changes happen within one frame, so code that asks once per frame should see one unbroken pending period. The test samples SwitchPending after each frame until GameScene is active, and requires it to have been true throughout. One Step later it must be false, since the routine behind TransTo probably notices the finished load in the following frame, as it does when TransTo is called directly.

I start the value read before TransTo as true and the one read after it as false. Each is the opposite of what I expect, so an action that never runs fails both checks. The limit of Frames(4) leaves 2.5 seconds after the close for the load, which should be ample for a tiny scene, and it keeps a load that never comes from looping without end.

Two existing tests get small additions. In the test that makes two switches in a row, I check that nothing is pending before each close and that something is pending right after it. In the second round this also shows that the first switch left no flag behind and that the flag can rise again. In the test without tip cards, I check that the close still counts as pending, because the flag must not depend on a card being there to show.

I considered comparing only m.isReadySwitch in these places, as the present checks do. That would miss the lookup through Instance(), which is the part that can go wrong when the switcher is absent or has been destroyed. Asking through SwitchPending exercises both halves, and the existing checks on the member remain beside it.

I leave out one question on purpose: what SwitchPending answers while TransToSwitch loads behind the closed curtain. The header's timeline says that the flag is cleared before the action runs, but it does not say that TransToSwitch leaves it down, and the mask already holds dialogs back during that time. A check there would fix a detail that nothing promises. No production code has to change for any of this.

@@ -23,6 +23,27 @@
 using fh::SceneType;
 
 int Frames(double seconds) { return static_cast<int>(seconds * 64 + 0.5); }
+
+// ---- the pending switch as the rest of the game asks for it ----
+
+TEST_F(SceneSwitchTest, NoSwitchIsPendingBeforeThereIsASwitcherOrOnceItIsGone) {
+    // Whoever asks does not know whether a switcher exists, so the question must be safe without
+    // one.
+    EXPECT_FALSE(SceneTransManager::SwitchPending());
+    SceneTransManager& m = Curtain();
+    Step();
+    EXPECT_FALSE(SceneTransManager::SwitchPending());  // there, but idle
+    m.ChangeSceneWithEffect(nullptr);
+    Step();
+    EXPECT_TRUE(SceneTransManager::SwitchPending());
+    // Destroyed in the middle of the close, the switcher can no longer clear its flag. The answer
+    // must come from its absence. m is not to be used after the next frame.
+    auto switcher = m.object().ref();
+    engine().Destroy(m.object());
+    Step();
+    ASSERT_FALSE(switcher);
+    EXPECT_FALSE(SceneTransManager::SwitchPending());
+}
 
 // ---- the close ----
 
@@ -92,8 +113,13 @@
     SceneTransManager& m = Curtain();
     host::Scene* before = &engine().activeScene();
     m.ChangeSceneWithEffect(nullptr);
-    // The two extra frames are the same slack that the timing test above grants the action.
-    Step(Frames(SceneTransManager::CloseTime) + 2);
+    // Without these two looks the test would also pass if the flag had never been raised.
+    EXPECT_TRUE(SceneTransManager::SwitchPending());
+    Step(Frames(SceneTransManager::CloseTime) - 1);
+    EXPECT_TRUE(SceneTransManager::SwitchPending());  // one frame short of the closing time
+    // The missing frame and two more, the same slack that the timing test above grants the action.
+    Step(3);
+    EXPECT_FALSE(SceneTransManager::SwitchPending());
     EXPECT_FALSE(m.isReadySwitch);
     EXPECT_EQ(&engine().activeScene(), before);  // no scene was asked for
 }
@@ -117,9 +143,12 @@
     // one blocks or doubles the second.
     for (SceneType target : {SceneType::CastleScene, SceneType::GameScene}) {
         SCOPED_TRACE(fh::SceneName(target));
+        // In the second round this shows that the first switch left nothing pending.
+        EXPECT_FALSE(SceneTransManager::SwitchPending());
         // The load is handed over as the action, so it begins when the curtain is shut and not
         // before.
         m.ChangeSceneWithEffect([&m, target] { m.TransToSwitch(target); });
+        EXPECT_TRUE(SceneTransManager::SwitchPending());
         // The closing sound starts within the call, so it is counted before any frame runs.
         countSounds();
         // Closing, then loading: dialogs stay masked and the curtain stays shut.
@@ -287,6 +316,7 @@
     m->HideTip();
     EXPECT_TRUE(m->EffectArray.empty());
     m->ChangeSceneWithEffect(nullptr);
+    EXPECT_TRUE(SceneTransManager::SwitchPending());  // with or without a card to show
     Step(Frames(SceneTransManager::CloseTime) + 2);
     EXPECT_FALSE(m->isReadySwitch);
 }
@@ -438,6 +468,32 @@
     EXPECT_FALSE(sawCurtain);
 }
 
+TEST_F(SceneSwitchTest, ACloseThatHandsOverToTransToStaysPendingUntilTheSceneIsLoaded) {
+    SceneTransManager& m = Curtain();
+    Step();
+    // Both start as the opposite of what is expected, so an action that does not run fails them.
+    bool beforeTransTo = true, afterTransTo = false;
+    m.ChangeSceneWithEffect([&] {
+        beforeTransTo = SceneTransManager::SwitchPending();
+        m.TransTo(SceneType::GameScene);
+        afterTransTo = SceneTransManager::SwitchPending();
+    });
+    // The close clears the flag and TransTo raises it again within one frame, so a look after
+    // every frame must not find a gap between the two.
+    bool pendingHeld = true;
+    ASSERT_TRUE(engine().StepUntil(
+        [&] {
+            pendingHeld = pendingHeld && SceneTransManager::SwitchPending();
+            return engine().activeScene().name() == "GameScene";
+        },
+        Frames(4)));
+    EXPECT_FALSE(beforeTransTo);
+    EXPECT_TRUE(afterTransTo);
+    EXPECT_TRUE(pendingHeld);
+    Step();
+    EXPECT_FALSE(SceneTransManager::SwitchPending());
+}
+
 TEST_F(SceneSwitchTest, ASceneThatCannotLoadStillOpensTheCurtainOverTheOldOne) {
     SceneTransManager& m = Curtain();
     engine().NewScene("Before");
